The getters and setters for catalogued settings name their section and key as plain text, and nothing checks that text against the catalogue. A misspelt key, or one read as the wrong type, still builds. It then silently gives 0, false or an empty text instead of the catalogue's default. A second catalogue row for the same key would also go unnoticed and never be used. We want mistakes of these kinds to stop the build. What the getters return, what the setters store and the lookup by section and key at run time must stay as they are.

Each catalogued getter of TKivoIni calls one of the ReadCatalogued functions with two QStringLiteral texts, a section and a key. The default is not given in the getter. It comes from the catalogue, found by IniDefault through FindIniEntry, which compares the two texts with the table without regard to case. So the same pair of names stands in two places in the file, and the only link between them is that somebody typed both alike.

When the texts do not agree, nothing reports it. FindIniEntry gives nullptr, IniDefault turns that into an empty QString, and the reader converts the empty text as well as it can. The comment above GetImagesColumn already warns about this: the odd spelling "ImagesCollumn" has to be equal in both places, or the default of 1 is no longer found. A rule that lives only in a comment is one the compiler could enforce.

Take that key as the example. With no value stored, GetImagesColumn passes "Gallery" and "ImagesCollumn", the row is found, and the result is 1. If someone tidies the getter's text to "ImagesColumn" and leaves the table alone, the file still compiles, the lookup fails, and the empty default converts to 0. A value already stored under the old name is missed as well. With the new code the same slip in kImagesColumn is refused by the compiler, while the correct spelling still gives 1.

The type is unchecked in the same way. ReadCataloguedBool judges whatever IniDefault returns with toInt() != 0, so it can be pointed at a Text or Folder row and will answer false for most defaults. The row for "Update" and "PublicKey", for instance, has type Text. Declaring a BoolKey on it would find no matching row and fail to build, where today a call to ReadCataloguedBool with those names compiles.

The table is constexpr, so the check can run during compilation. I add listedRow, which walks kCatalogue and returns the row whose section, key and type all match. If there is none, it reaches a throw, which cannot be part of a constant expression. ListedKey calls it from a consteval constructor, so no key object can come into being at run time with an unchecked name. The text in the throw expression stands at the place the compiler points to, which should make the error easy to read.

The type is a template parameter of ListedKey, and readListed is overloaded on it. The declaration of a key therefore decides both which row is acceptable and which conversion is used. If I only checked the names and went on calling ReadCataloguedBool or ReadCataloguedFolder by hand, a key declared as a folder could still be handed to the integer reader. With the overloads, the getter no longer chooses a reader at all, so that mismatch cannot be written.

A lighter alternative is a set of shared constants for the section and key texts, used by both the table and the getters. That removes the double spelling but leaves the type unchecked, and it would make the table much harder to read. Another is a unit test that calls the getters on an empty file. Such a test only helps for keys somebody remembered to include, and it reports the mistake later than the compiler does. Keeping the table as it is and checking against it seems the smallest thing that covers both kinds of mistake.

Duplicate rows are the third gap. FindIniEntry returns the first match, so a later row with another default would simply never be reached. I compare every row with the rows before it in noKeyTwice and put the result in a static_assert. The comparison uses sameName, which folds ASCII letters only. That suits these names, and it matters that it folds at all, because the table mixes "setup" with "Setup" and the file treats those as one section. An exact comparison would let such a pair through. Comparing the keys before the sections keeps the compile-time work small, since most keys differ within a few characters.

The default itself needs a small rearrangement. A ListedKey already holds its row, so looking it up again by text would be wasted work and would bring back the untyped path. I move the body of IniDefault into rowDefault, which takes a row pointer and accepts nullptr for an unlisted key. IniDefault becomes rowDefault applied to FindIniEntry, so a caller who passes a section and key as text gets the same result as now, including the empty text for an unlisted key.

The folder case has its own rule, and I want it in one place only. A stored value, even an empty one, wins over the default, and an empty default becomes "/" through AsFolder. folderValue holds that rule, and both ReadCataloguedFolder and the FolderKey overload of readListed use it. GetReportsDirFirst shows that the result is unchanged: its default is an empty text, so with the key absent it gives "/" before and after. Today the last line of ReadCataloguedFolder evaluates IniDefault twice for a non-empty default. folderValue keeps the result in a local, so the path mapping behind it runs once.

The ReadCatalogued members stay. They are part of the class, other files probably call them with names that are only known at run time, and for such callers an unlisted key must go on being harmless. I only reword the comment above them so that it says which route checks its keys and which does not. The new helpers take an IniFile reference and use only its public reading and writing functions, so the class declaration needs no change.

The setters go through writeListed with the same key objects as their getters. This closes one more gap: today a setter and its getter each spell the key, and a slip in one would store a value the other never reads. ListedKey keeps the section and key as they are spelled in its declaration, and I take those spellings from the present getters. A section or key that has to be created in the file is therefore written with the same letters as now, for example "setup" in lower case for AutoRefreshLookupLists.

There is a small cost. QStringLiteral builds its text at compile time, while section() and key() create a QString from Latin-1 on every call. Against that, the getters no longer scan the table for their row, which all but the folder getters do at present even when a value is stored, because the default is an argument of readString, readInteger or readBool and is evaluated first. I do not expect either effect to be noticeable next to the file check that IniFile makes on each read. The misspelt names "ImagesCollumn" and "UesOutlook" must stay, since values are stored under them, and their comments now say that the danger left is changing both places together.

The checks themselves run when the file is compiled, so an ordinary test cannot exercise their failing side. Tests should pin that the values have not moved. With an empty settings file, GetImagesColumn should give 1 and GetReportsDirFirst should give "/". A stored reports folder should still come back with its closing separator. SetCopyToSelf(false) followed by GetCopyToSelf should give false, and the same round trip is worth having for SetRealENZMaxPhotos, the one integer setter. IniDefault with an invented key should still return an empty text.

@@ -338,6 +338,37 @@
     {"Update", "PublicKey", T::Text, ""},
 };
 
+// --- Checks of the catalogue while this file is compiled ---
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to the case of ASCII letters, as an INI file matches its sections and keys.
+constexpr bool sameName(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b)
+    if (lowerAscii(*a) != lowerAscii(*b))
+      return false;
+  return *a == *b;  // both at their end
+}
+
+// Each row is compared with the rows before it.
+constexpr bool noKeyTwice() {
+  for (const IniEntry &e : kCatalogue)
+    for (const IniEntry *before = kCatalogue; before != &e; ++before)
+      if (sameName(before->key, e.key) && sameName(before->section, e.section))
+        return false;
+  return true;
+}
+static_assert(noKeyTwice(), "kCatalogue lists a key twice; the second row would never be used");
+
+// The row of a key that must be listed with this type. In a constant expression the throw cannot
+// be evaluated, so a key without such a row stops the compiler here.
+constexpr const IniEntry *listedRow(const char *section, const char *key, IniType type) {
+  for (const IniEntry &e : kCatalogue)
+    if (e.type == type && sameName(e.key, key) && sameName(e.section, section))
+      return &e;
+  throw "kCatalogue has no row with this section, key and type";
+}
+
 }  // namespace
 
 // The span looks at a constant table with static storage, so it and the entries in it stay valid
@@ -345,8 +376,8 @@
 std::span<const IniEntry> IniCatalogue() { return kCatalogue; }
 
 // Case is ignored because callers and the table mix spellings such as "setup" and "Setup", or
-// "email" and "Email". The first matching row wins, so a second row for the same key would never
-// be reached. An unlisted key gives nullptr.
+// "email" and "Email". The first matching row is the only one, which noKeyTwice() makes sure of.
+// An unlisted key gives nullptr.
 const IniEntry *FindIniEntry(const QString &section, const QString &key) {
   for (const IniEntry &e : kCatalogue)
     if (section.compare(QLatin1String(e.section), Qt::CaseInsensitive) == 0 &&
@@ -355,11 +386,12 @@
   return nullptr;
 }
 
-// An unlisted key and a listed one whose default is nullptr both give an empty text, so the result
-// does not tell them apart. A Folder entry with "" as its default is different: it still goes
-// through AsFolder and comes back as "/".
-QString IniDefault(const QString &section, const QString &key) {
-  const IniEntry *e = FindIniEntry(section, key);
+namespace {
+
+// No row (nullptr, an unlisted key) and a row whose default is nullptr both give an empty text, so
+// the result does not tell them apart. A Folder entry with "" as its default is different: it still
+// goes through AsFolder and comes back as "/".
+QString rowDefault(const IniEntry *e) {
   if (!e || !e->def)
     return QString();
   QString v = QString::fromLatin1(e->def);
@@ -374,6 +406,10 @@
   return e->type == IniType::Folder ? AsFolder(v) : v;
 }
 
+}  // namespace
+
+QString IniDefault(const QString &section, const QString &key) { return rowDefault(FindIniEntry(section, key)); }
+
 // --- TKivoIni ---
 
 TKivoIni::TKivoIni(const QString &fileName)
@@ -397,7 +433,8 @@
 }
 
 // The readers below share this pattern: the stored value is used when there is one, else the
-// catalogue's. A key missing from the catalogue is not an error here; its default is simply empty.
+// catalogue's. They take any section and key, so one missing from the catalogue is not an error
+// here; its default is simply empty. The getters further down use a ListedKey, which is checked.
 QString TKivoIni::ReadCataloguedString(const QString &section, const QString &key) const {
   return readString(section, key, IniDefault(section, key));
 }
@@ -415,29 +452,99 @@
   return readBool(section, key, IniDefault(section, key).toInt() != 0);
 }
 
-QString TKivoIni::ReadCataloguedFolder(const QString &section, const QString &key) const {
+namespace {
+
+// `row` is the key's row in the catalogue, or nullptr for an unlisted key.
+QString folderValue(const IniFile &ini, const QString &section, const QString &key, const IniEntry *row) {
   // A key that is present, even empty, wins over the default (an empty one gives "/").
-  if (valueExists(section, key))
-    return AsFolder(readString(section, key));
-  // IniDefault has already mapped a folder default, so it is returned as it is. It is empty only
+  if (ini.valueExists(section, key))
+    return AsFolder(ini.readString(section, key));
+  // rowDefault has already mapped a folder default, so it is returned as it is. It is empty only
   // for an unlisted key or a nullptr default, and AsFolder then supplies "/", so callers can
   // append a leaf name in every case.
-  return IniDefault(section, key).isEmpty() ? AsFolder(QString()) : IniDefault(section, key);
+  const QString def = rowDefault(row);
+  return def.isEmpty() ? AsFolder(QString()) : def;
+}
+
+// A section and key that the catalogue lists with the type `Type`; any other pair does not
+// compile. The type also picks the reader below, so a key cannot be read as something else.
+template <IniType Type>
+class ListedKey {
+public:
+  consteval ListedKey(const char *section, const char *key)
+      : m_section(section), m_key(key), m_row(listedRow(section, key, Type)) {}
+  QString section() const { return QString::fromLatin1(m_section); }
+  QString key() const { return QString::fromLatin1(m_key); }
+  const IniEntry *row() const { return m_row; }
+
+private:
+  const char *m_section;
+  const char *m_key;
+  const IniEntry *m_row;
+};
+
+using TextKey = ListedKey<T::Text>;
+using IntegerKey = ListedKey<T::Integer>;
+using BoolKey = ListedKey<T::Bool>;
+using FolderKey = ListedKey<T::Folder>;
+
+QString readListed(const IniFile &ini, const TextKey &k) {
+  return ini.readString(k.section(), k.key(), rowDefault(k.row()));
+}
+int readListed(const IniFile &ini, const IntegerKey &k) {
+  return ini.readInteger(k.section(), k.key(), rowDefault(k.row()).toInt());
+}
+bool readListed(const IniFile &ini, const BoolKey &k) {
+  return ini.readBool(k.section(), k.key(), rowDefault(k.row()).toInt() != 0);
+}
+QString readListed(const IniFile &ini, const FolderKey &k) {
+  return folderValue(ini, k.section(), k.key(), k.row());
+}
+bool writeListed(IniFile &ini, const IntegerKey &k, int value) {
+  return ini.writeInteger(k.section(), k.key(), value);
+}
+bool writeListed(IniFile &ini, const BoolKey &k, bool value) { return ini.writeBool(k.section(), k.key(), value); }
+
+// The keys of the getters and setters below.
+constexpr BoolKey kAutoRefreshLookupLists{"setup", "AutoRefreshLookupLists"};
+constexpr FolderKey kReportsDirFirst{"Setup", "ReportsDirFirst"};
+constexpr FolderKey kButtonsDir{"Setup", "ButtonsDir"};
+constexpr BoolKey kCopyToSelf{"Email", "CopyToSelf"};
+constexpr IntegerKey kZoom{"Gallery", "zoom"};
+constexpr IntegerKey kImagesColumn{"Gallery", "ImagesCollumn"};
+constexpr BoolKey kDontChangeAdverts{"ILSReadIn", "DontChangeAdverts"};
+constexpr BoolKey kOverwriteIfPresent{"ILSReadIn", "OverwriteIfPresent"};
+constexpr FolderKey kMediaDir{"setup", "MediaDir"};
+constexpr FolderKey kPicturesDir{"setup", "PicturesDir"};
+constexpr IntegerKey kRealENZMaxPhotos{"RealENZ", "MaxPhotos"};
+constexpr TextKey kAllvaneDoctypeURL{"Allvane", "DoctypeURL"};
+constexpr TextKey kAllvaneRegionListHost{"Allvane", "RegionListHost"};
+constexpr FolderKey kReportsDir{"setup", "ReportsDir"};
+constexpr BoolKey kUseOutlook{"email", "UesOutlook"};
+constexpr TextKey kTrainingWebFolder{"Setup", "TrainingWebFolder"};
+constexpr BoolKey kShowHelpBalloons{"Setup", "ShowHelpBalloons"};
+constexpr IntegerKey kSalesSuburbs{"SyncroServer", "SalesSuburbs"};
+constexpr FolderKey kWPDir{"Setup", "WPDir"};
+
+}  // namespace
+
+QString TKivoIni::ReadCataloguedFolder(const QString &section, const QString &key) const {
+  return folderValue(*this, section, key, FindIniEntry(section, key));
 }
 
 bool TKivoIni::GetAutoRefreshLookupLists() const {
-  return ReadCataloguedBool(QStringLiteral("setup"), QStringLiteral("AutoRefreshLookupLists"));
+  return readListed(*this, kAutoRefreshLookupLists);
 }
 bool TKivoIni::SetAutoRefreshLookupLists(bool value) {
-  return writeBool(QStringLiteral("setup"), QStringLiteral("AutoRefreshLookupLists"), value);
+  return writeListed(*this, kAutoRefreshLookupLists, value);
 }
 // The catalogue default is an empty text, which comes back as "/" when the key is absent. A caller
 // that wants to know whether the folder was set cannot rely on isEmpty().
 QString TKivoIni::GetReportsDirFirst() const {
-  return ReadCataloguedFolder(QStringLiteral("Setup"), QStringLiteral("ReportsDirFirst"));
+  return readListed(*this, kReportsDirFirst);
 }
 QString TKivoIni::GetButtonsDir() const {
-  return ReadCataloguedFolder(QStringLiteral("Setup"), QStringLiteral("ButtonsDir"));
+  return readListed(*this, kButtonsDir);
 }
 // Has no key of its own: it follows ReportsDir and relies on that ending in a separator. With the
 // default this is "vendra/reports/custom/" below the data root.
@@ -446,69 +553,69 @@
 // beyond the settings object's life, which for the shared instance ends at resetKivoIni().
 TIniSettingsEmail &TKivoIni::GetEmail() const { return *m_email; }
 bool TKivoIni::GetCopyToSelf() const {
-  return ReadCataloguedBool(QStringLiteral("Email"), QStringLiteral("CopyToSelf"));
+  return readListed(*this, kCopyToSelf);
 }
 bool TKivoIni::SetCopyToSelf(bool value) {
-  return writeBool(QStringLiteral("Email"), QStringLiteral("CopyToSelf"), value);
-}
-int TKivoIni::GetZoom() const { return ReadCataloguedInteger(QStringLiteral("Gallery"), QStringLiteral("zoom")); }
-// The key is spelled "ImagesCollumn" in the catalogue too. The two spellings must stay equal, or
-// the default of 1 is no longer found and an absent key reads as 0; changing both would leave
-// values already stored under this name unread.
+  return writeListed(*this, kCopyToSelf, value);
+}
+int TKivoIni::GetZoom() const { return readListed(*this, kZoom); }
+// The key is spelled "ImagesCollumn" in the catalogue too. If only one of the two spellings is
+// changed, kImagesColumn does not compile; changing both would leave values already stored under
+// this name unread.
 int TKivoIni::GetImagesColumn() const {
-  return ReadCataloguedInteger(QStringLiteral("Gallery"), QStringLiteral("ImagesCollumn"));
+  return readListed(*this, kImagesColumn);
 }
 bool TKivoIni::GetDontChangeAdverts() const {
-  return ReadCataloguedBool(QStringLiteral("ILSReadIn"), QStringLiteral("DontChangeAdverts"));
+  return readListed(*this, kDontChangeAdverts);
 }
 bool TKivoIni::SetDontChangeAdverts(bool value) {
-  return writeBool(QStringLiteral("ILSReadIn"), QStringLiteral("DontChangeAdverts"), value);
+  return writeListed(*this, kDontChangeAdverts, value);
 }
 bool TKivoIni::GetOverwriteIfPresent() const {
-  return ReadCataloguedBool(QStringLiteral("ILSReadIn"), QStringLiteral("OverwriteIfPresent"));
+  return readListed(*this, kOverwriteIfPresent);
 }
 bool TKivoIni::SetOverwriteIfPresent(bool value) {
-  return writeBool(QStringLiteral("ILSReadIn"), QStringLiteral("OverwriteIfPresent"), value);
+  return writeListed(*this, kOverwriteIfPresent, value);
 }
 QString TKivoIni::GetMediaDir() const {
-  return ReadCataloguedFolder(QStringLiteral("setup"), QStringLiteral("MediaDir"));
+  return readListed(*this, kMediaDir);
 }
 QString TKivoIni::GetPicturesDir() const {
-  return ReadCataloguedFolder(QStringLiteral("setup"), QStringLiteral("PicturesDir"));
+  return readListed(*this, kPicturesDir);
 }
 int TKivoIni::GetRealENZMaxPhotos() const {
-  return ReadCataloguedInteger(QStringLiteral("RealENZ"), QStringLiteral("MaxPhotos"));
+  return readListed(*this, kRealENZMaxPhotos);
 }
 bool TKivoIni::SetRealENZMaxPhotos(int value) {
-  return writeInteger(QStringLiteral("RealENZ"), QStringLiteral("MaxPhotos"), value);
+  return writeListed(*this, kRealENZMaxPhotos, value);
 }
 QString TKivoIni::GetAllvaneDoctypeURL() const {
-  return ReadCataloguedString(QStringLiteral("Allvane"), QStringLiteral("DoctypeURL"));
+  return readListed(*this, kAllvaneDoctypeURL);
 }
 QString TKivoIni::GetAllvaneRegionListHost() const {
-  return ReadCataloguedString(QStringLiteral("Allvane"), QStringLiteral("RegionListHost"));
+  return readListed(*this, kAllvaneRegionListHost);
 }
 QString TKivoIni::GetReportsDir() const {
-  return ReadCataloguedFolder(QStringLiteral("setup"), QStringLiteral("ReportsDir"));
-}
-// The key "UesOutlook" is matched as spelled here and in the catalogue, so a change of spelling
-// would make stored choices read as absent, which means off.
+  return readListed(*this, kReportsDir);
+}
+// The key is stored as "UesOutlook". Changing that spelling both in kUseOutlook and in the
+// catalogue would compile, but stored choices would read as absent, which means off.
 bool TKivoIni::GetUseOutlook() const {
-  return ReadCataloguedBool(QStringLiteral("email"), QStringLiteral("UesOutlook"));
+  return readListed(*this, kUseOutlook);
 }
 QString TKivoIni::GetTrainingWebFolder() const {
-  return ReadCataloguedString(QStringLiteral("Setup"), QStringLiteral("TrainingWebFolder"));
+  return readListed(*this, kTrainingWebFolder);
 }
 bool TKivoIni::GetShowHelpBalloons() const {
-  return ReadCataloguedBool(QStringLiteral("Setup"), QStringLiteral("ShowHelpBalloons"));
+  return readListed(*this, kShowHelpBalloons);
 }
 bool TKivoIni::SetShowHelpBalloons(bool value) {
-  return writeBool(QStringLiteral("Setup"), QStringLiteral("ShowHelpBalloons"), value);
+  return writeListed(*this, kShowHelpBalloons, value);
 }
 int TKivoIni::GetSalesSuburbs() const {
-  return ReadCataloguedInteger(QStringLiteral("SyncroServer"), QStringLiteral("SalesSuburbs"));
-}
-QString TKivoIni::GetWPDir() const { return ReadCataloguedFolder(QStringLiteral("Setup"), QStringLiteral("WPDir")); }
+  return readListed(*this, kSalesSuburbs);
+}
+QString TKivoIni::GetWPDir() const { return readListed(*this, kWPDir); }
 
 namespace {
 
